When the host provides no class mutator, an input or output parameter default whose scope does not match its parameter direction is used exactly as the host configured it, and nobody is told. Symbols can then silently get the wrong scope. The user should get a warning that names the class, the scope it has and the scope it needs. The class that is returned must stay the same.

The flag adjust becomes true when a default requested with Derive::CallByValue is not of call-by-value scope, or when one requested with Derive::CallByReference is not of call-by-reference scope. The derivation runs only under adjust && mutator_. When adjust is true but mutator_ is null, the block is skipped, and the comment there says openly that the host's class is cached even though its scope does not match. Nothing is reported at this point. The header promises that the input default is always of call-by-value scope and the output default always of call-by-reference scope, so this is the one branch where the code knowingly breaks that promise without saying so.

I keep the fallback and add a warning to it. Returning null with an internal error would be stricter, but it would take a class away from callers that get one today, and a host without a mutator may still produce usable output. A warning fits better, because the run can continue and the cause is probably a host configuration that the user can correct. For that the text has to name the class, its present scope and the required scope, since the class name alone would leave the user to look up what is wrong with it.

The position needs care. reportWarning requires one, yet the parameter defaults can be requested with a null position, and the existing tests do exactly that. With a position I use messages_->reportWarning, so the warning points into the test file. Without one, the same text goes to reportTestFrameWarning, which takes only a text. The condition for the warning is adjust && !mutator_, so it cannot coincide with a derivation, and defaults requested with Derive::None never trigger it because adjust is false for them.

Take an input default named InParam with global scope and no mutator. Today adjust is true, the derivation is skipped, and the caller receives InParam without any message. With the change the caller still receives InParam, and the warning reads "Input parameter default class InParam has scope global instead of call by value". An output default named OutParam with call-by-value scope gives "Output parameter default class OutParam has scope call by value instead of call by reference". If InParam already has call-by-value scope, adjust is false and no warning appears. A class for which none of the four scope queries answers true is described as "undefined".

A test should initialise the server without a mutator, request both parameter defaults with mismatched classes, and check that the host's own class comes back with one warning each. A second request should add no warning, because the default is cached after the first. It should also cover a matching scope and a server with a mutator, both of which must stay free of this warning, and it should request a default once with a position and once with a null one, since the two go through different reporting functions.

@@ -12,6 +12,34 @@
 #include "ItfHostInterface/KsCSrcRefServer.h"
 #include "ItfMessages/KsCItfMessages.h"
 #include "ItfSrcRef/KsCItfSrcRefServer.h"
+
+namespace {
+
+// The scope of a host class as the warning below words it.
+const char* scopeName(const KsCSmbClass* smbClass) {
+    if (smbClass->isScopeGlobal())
+        return "global";
+    if (smbClass->isScopeLocal())
+        return "local";
+    if (smbClass->isScopeCallByVal())
+        return "call by value";
+    return smbClass->isScopeCallByRef() ? "call by reference" : "undefined";
+}
+
+// Warns that a parameter default keeps a scope that does not fit the direction of its parameters.
+void warnScopeKept(KsCItfMessages* messages, const KsCItfSrcRef* position,
+                   const KsCSmbClass* smbClass, bool byValue) {
+    ZnCXString text = ZnCXString(byValue ? "Input" : "Output") + " parameter default class " +
+                      smbClass->getName() + " has scope " + scopeName(smbClass) +
+                      " instead of " + (byValue ? "call by value" : "call by reference");
+    // reportWarning needs a position; without one the same text goes out unplaced.
+    if (position)
+        messages->reportWarning(position, text);
+    else
+        reportTestFrameWarning(text.cstring());
+}
+
+} // namespace
 
 bool KsCItfSymbolClassServer::init(KsCVarClassServer* varClassServer,
                                    KsCFcnClassServer* fcnClassServer, KsCSmbClassMutator* mutator,
@@ -52,7 +80,10 @@
     // Parameter defaults take the scope their direction needs, whatever the host configured.
     bool adjust = (derive == Derive::CallByValue && !smbClass->isScopeCallByVal()) ||
                   (derive == Derive::CallByReference && !smbClass->isScopeCallByRef());
-    // Without a mutator the host's class is cached as it is, even when its scope does not match.
+    // Without a mutator the host's class is cached as it is, even when its scope does not match;
+    // the user is warned, once per default because later calls find it cached.
+    if (adjust && !mutator_)
+        warnScopeKept(messages_, position, smbClass, derive == Derive::CallByValue);
     if (adjust && mutator_) {
         KsCSmbClassModifier* modifier = mutator_->getInitializedModifier();
         modifier->setScope(derive == Derive::CallByValue ? KS_SC_SCOPE_CALL_BY_VAL
